The one-instance lock can be taken on a lock file that is no longer there. If the file is removed or replaced after a start has opened it but before that start has locked it, `take()` still reports `taken`. The next start then makes or finds another file under the same name, locks that one, and also reports `taken`, so two copies run. A start should count the lock as taken only if the file it locked was still the one at the path once locked. Otherwise it should try again, and report `unavailable` if the file keeps changing.

`take()` works in three steps that matter here: it opens the lock file through `openLockFile`, checks the descriptor with `fstat`, and calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` succeeds, it stores the descriptor in `fd` and returns `Result::taken`. The path is used only for the opening and in the text of a failure. After that, everything refers to the descriptor, and nothing asks whether the path still leads to the same file.

This matters because `flock` locks the opened file and not its name. Two starts exclude each other only if both have opened the same inode. If someone removes the file after one start has opened it, that start's descriptor stays valid, `fstat` still reports a regular file, and `flock` still succeeds. The lock then sits on an inode that no later start can reach through the path, so it keeps nobody out.

Removal is an ordinary event for this file. It lives in `/var/tmp`, or in `/tmp` where there is no `/var/tmp`, and such folders are commonly cleaned by age or by hand. The window between opening and locking is short, but `taken` is the one answer that lets the program start. The application compares the result of `take()` with `Result::taken` and treats anything else as a refusal, so a wrong `taken` goes straight through.

Take an example in which the lock file has inode 41. Start A opens it, and then a cleaner removes it. Under the present lines, A sees a regular file, locks inode 41 and returns `taken`. Start B finds no file, makes a new one with inode 42, locks it without conflict and also returns `taken`. Two copies now run, each with a valid lock on a different file.

With the new lines, A locks inode 41 and then looks the path up again. The lookup finds either nothing or inode 42, so A closes its descriptor, which releases the useless lock, and starts another pass. If B already holds inode 42, A's second pass opens that file, `flock` fails with `EWOULDBLOCK`, and A returns `heldElsewhere`. If B has not started yet, A makes the file itself, locks it, finds it in place and returns `taken`, and B is then turned away.

The check has to come after `flock`. Made before it, the check would only shorten the window, because the file could still disappear between the check and the lock. Made afterwards, a match means that the locked file was at the path while the lock was already held. Any start that opens the path from then on, while that file stays there, meets the lock.

For the comparison I use `lstat` on the path and compare `st_dev` and `st_ino` with the values that `fstat` already put in `info`. Looking at `st_nlink` on the descriptor would be shorter, but a file that was renamed keeps its link count, so a replacement made by renaming would go unnoticed. Inode numbers can be reused after a file is gone, but not while a descriptor keeps the old inode alive, and ours is still open during the comparison. I choose `lstat` over `stat` so that a symlink at the path counts as a different file, even if it leads to the one we locked.

Returning `unavailable` at the first mismatch would be simpler, but it would refuse a start for something that another pass normally settles. Repeating without a limit is no good either, because a script that keeps deleting the file could hold the start indefinitely. `openLockFile` already limits a similar race to 8 passes, so I give that number a name, `maxAttempts`, and use it for both loops. If all 8 passes in `take()` end with a mismatch, it goes through `fail` and returns `unavailable`, with the reason that the file keeps being removed or replaced. No pass sleeps and `LOCK_NB` stays, so `take()` still does not wait for a holder.

A failing `lstat` counts as a mismatch whatever its cause. The usual cause is that the file is missing, and then the next pass creates it. For a rarer cause, such as a folder that can no longer be searched, the next `openLockFile` most likely fails for the same reason, and its `errno` text is reported as it is today. A separate message for that case does not seem worth another branch.

The `heldElsewhere` branch needs no such check. If `flock` reports `EWOULDBLOCK`, some other open of that file holds its lock at that moment, even if the file has just lost its name. In the rare case where two starts have opened the same removed file, one gets the lock, notices the mismatch and goes round again, while the other stands down. At most one of those two starts, which is the rule the class exists for.

The descriptor needs care now that there is a loop. Every pass must either store it in `fd` or close it before going on, otherwise a retry would leak one and leave a stray lock behind. The failing branches already close it, and the mismatch path does the same. `fd` is assigned only after the comparison succeeds, so after any failure the destructor still has nothing to close. The comment at the top of the file describes the sequence of `take()`, so it has to mention the second look at the path.

A test should pin down the plain cases around the loop: a first `take()` with no file present returns `taken`, one with the file already there does too, and a second `InstanceLock` on the same name returns `heldElsewhere` while the first lives and the file stays in place. The two objects can share a process, because `flock` conflicts between separate opens. The race itself is hard to hit on purpose without pausing the process between `openLockFile` and `flock`, for instance under a debugger, and removing the file there should lead to a lock on the new file. The check runs only inside `take()`, so a test must not expect it to notice a file removed after `taken` has been returned.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on a file shared by the machine's users. take() opens or creates the
- * file, checks it, locks it and keeps the descriptor in fd, which the destructor closes. On other
- * systems take() reports success without locking anything.
+ * file, checks it, locks it, makes sure that the path still leads to it and keeps the descriptor
+ * in fd, which the destructor closes. On other systems take() reports success without locking
+ * anything.
  */
 #include "platform/InstanceLock.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr mode_t lockFileMode = 0644;
 
+// How often a step is tried again when the file appears, vanishes or changes under it.
+constexpr int maxAttempts = 8;
+
 // Returns a descriptor, or -1 with errno left for take() to report. O_CLOEXEC also guards the
 // lock: a program started from here would otherwise inherit the descriptor and keep the lock after
 // this process ends.
@@ -27,7 +31,7 @@
 
     // A pass repeats when the file is missing at the first open but exists at the second; the
     // limit ends the race if the file keeps appearing and vanishing.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         const auto fd = ::open (path, flags);
 
@@ -49,6 +53,19 @@
     }
 
     return -1;
+}
+
+// Tells whether the path still leads to the file that info describes. That file must be open: its
+// inode number cannot be used again meanwhile, so equal numbers mean the same file.
+bool isStillAt (const char* path, const struct stat& info)
+{
+    struct stat current = {};
+
+    // lstat, not stat: a symlink put in its place is another file, wherever it leads.
+    if (::lstat (path, &current) != 0)
+        return false;
+
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 } // namespace
 
@@ -80,35 +97,48 @@
         return Result::unavailable;
     };
 
-    const auto opened = openLockFile (path.toRawUTF8());
+    // A pass repeats when the file was removed or replaced between its opening and its locking:
+    // the lock is then on a file that no later start can open, and keeps nobody out.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto opened = openLockFile (path.toRawUTF8());
 
-    if (opened < 0)
-        return fail (std::strerror (errno));
+        if (opened < 0)
+            return fail (std::strerror (errno));
 
-    struct stat info = {};
+        struct stat info = {};
 
-    // Checked on the descriptor, not the path, so the file examined is the one locked below.
-    if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+        // Checked on the descriptor, not the path, so the file examined is the one locked below.
+        if (::fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+        {
+            ::close (opened);
+            return fail ("not a regular file");
+        }
+
+        if (::flock (opened, LOCK_EX | LOCK_NB) != 0)
+        {
+            // close() may overwrite errno, which still decides between heldElsewhere and unavailable.
+            const auto error = errno;
+            ::close (opened);
+
+            if (error == EWOULDBLOCK)
+                return Result::heldElsewhere;
+
+            return fail (std::strerror (error));
+        }
+
+        // Asked only with the lock held: before it, the file could still vanish unnoticed.
+        if (isStillAt (path.toRawUTF8(), info))
+        {
+            // Stored only now: after a failure fd stays -1 and the destructor closes nothing.
+            fd = opened;
+            return Result::taken;
+        }
+
         ::close (opened);
-        return fail ("not a regular file");
     }
 
-    if (::flock (opened, LOCK_EX | LOCK_NB) != 0)
-    {
-        // close() may overwrite errno, which still decides between heldElsewhere and unavailable.
-        const auto error = errno;
-        ::close (opened);
-
-        if (error == EWOULDBLOCK)
-            return Result::heldElsewhere;
-
-        return fail (std::strerror (error));
-    }
-
-    // Stored only once locked: after a failure fd stays -1 and the destructor closes nothing.
-    fd = opened;
-    return Result::taken;
+    return fail ("the file keeps being removed or replaced");
 }
 
 #else
